The admin state tests read results through the getters of the audio, Wi-Fi and session controllers, but the panels get their values through change notifications. A value that is altered without telling its readers would leave a panel stale while these tests still pass. Please have the payload and session time tests also check what an attached reader receives. Cover several answers in a row on one controller for audio and Wi-Fi. Also cover emptying the password entry on close, and flying text, which must be reported even when it is equal.

The payload tests end by comparing c.currentDevice(), c.devices() and c.statusMessage(), or the Wi-Fi counterparts, with the data row. Each of these is a direct read of the value that the controller holds at that moment. That answers whether a payload was understood, but it does not answer whether anything bound to the controller was told about the change.

The difference matters because of how Observable works. Its set() stores a value and emits the change, whereas edit() hands out mutable access and relies on a later refresh() to inform the readers. If an update used edit() and left out refresh(), the getter would return the new list and a panel connected through observe() would keep the old one. The getter checks cannot tell these two outcomes apart.

What I need is something in the test that behaves as a panel does. A small template class, Reader, subscribes with observe() and keeps the value delivered on attaching, followed by each reported one. Its last() is what a panel would show now, and values() is the history. It owns the QObject that serves as the context, so the subscription ends together with the reader.

QSignalSpy is the obvious alternative, since the Wi-Fi payload test already uses it for the notice signal. A spy on the notifier would count emissions, but the changed() signal has no arguments, so each check would still need the getter for the value. Recording through observe() gives both the count and the values, and it exercises the same entry point that a bound view uses.

I want to keep every getter comparison and put the reader comparisons beside it. A failure then says more: if the getter check fails, the payload was applied wrongly, and if only the reader check fails, the notification is missing. Both checks use the existing data columns, so the rows need no new expectations and the two views of the result cannot drift apart.

In audioPayload the readers are attached right after the controller is constructed, before the list with A and B is loaded. For isLoading I can compare the whole history, because it is a single flag with an obvious course: false on attaching, true for the fetch, false for the answer. The existing QVERIFY(!c.isLoading()) sees only the end of that sequence. The comparison with false, true, false also shows that the panel hears both switches, including in the rows with a parse error.

For the other values I compare only the last report in the row-driven tests. An update may legitimately set a status text twice before it settles, and I have no reason to forbid that. Pinning every intermediate text would tie the tests to how the controllers are written and not to what the user ends up seeing.

The payload tests hand each controller very few answers, while a panel can stay open through many. So I want a test for audio answers in turn. The first answer holds "A|a" and "HDMI|hdmi", and the second renames the latter to "TV|hdmi". The number of devices is two both times, so the status "2 devices available" does not change, and only the list itself can tell the panel about the new label. With getter checks alone, a list changed in place without a notification would read as "TV|hdmi" and pass. With the reader, last() would still hold "HDMI|hdmi" and the test would fail.

The same test can cover choosing a device after an answer has set the one in use. Once the player has named hdmi, selecting hdmi must send nothing and must not touch the status line, whereas selecting auto must now send a request. That confirms that the comparison uses the current device and not the starting value "auto". To show that the status line is left alone, I compare the number of reports before and after the call.

The Wi-Fi sequence follows the same idea. One controller scans and learns that it is connected to A, joins B, and scans again with the answer that A and C are present and no network is connected. After the join the reader must hold "Connected to B", and after the last scan it must hold the state idle and "Found 2 networks". I leave the connected name unchecked after that last answer, because what an empty connected_ssid does to a name stored earlier is something I would still have to confirm.

The password entry belongs to the same controller, and onClose() is declared to empty it. The entry is a text model that a field binds to, so it has the same need: the value must be empty and the bound field must hear about it. A short test sets "secret", closes the controller and checks both. This is the one place where the test itself writes the observable before the controller does.

For the session time, a refused value is the interesting case. With std::numeric_limits<qint64>::max() the present lines check that the call returns false, that the error text is filled and that the getter still gives 1700000000. A controller that stored an invalid time for a moment and then restored the old one would satisfy all three while its readers were told twice. Comparing the number of reports before and after the refusal closes that gap, and a check just before it confirms that the reader did receive 1700000000.

Flying text needs the opposite check. setFlyingText() is declared to notify its readers even when the configuration is equal, which a plain set() would not do, because set() is silent for an equal value. The test therefore passes the same FlyingTextData twice and requires the number of reports to grow. I ask for growth and not for exactly one more report, since the declaration promises a notification but gives no count. I compare with QVERIFY and operator==, which the struct already provides.

One detail of the helper needs care. The callback stores into the reader through its this pointer, so the readers must not be declared const, and the class must not be copied; the QObject member already prevents copying. Each reader is declared after its controller and is destroyed before it, so no callback can reach a reader that is gone. No controller has to change for any of this, because the expectations rest on the data rows and on what the controllers already declare.

@@ -25,6 +25,23 @@
   for (const AudioDeviceInfo& d : devices) out << d.label + u'|' + d.value;
   return out;
 }
+
+// Stands for a panel bound to an observable: keeps the value delivered on attaching and each one
+// reported after it, oldest first. An edit() without a refresh() never shows up here, although the
+// getter already returns the new value.
+template <typename T>
+class Reader {
+ public:
+  explicit Reader(const Observable<T>& source) {
+    source.observe(&m_context, [this](const T& value) { m_values.push_back(value); });
+  }
+  const QList<T>& values() const { return m_values; }
+  const T& last() const { return m_values.last(); }
+
+ private:
+  QList<T> m_values;
+  QObject m_context;  // ends the subscription together with the reader
+};
 
 }  // namespace
 
@@ -88,6 +105,10 @@
     QFETCH(QString, payload);
     QFETCH(bool, parseError);
     AudioDeviceController c;
+    Reader shownDevices(c.devices);
+    Reader shownDevice(c.currentDevice);
+    Reader shownLoading(c.isLoading);
+    Reader shownStatus(c.statusMessage);
     // Names no current device, which leaves it at "auto"; that is why rows that do not set a
     // device expect "auto".
     c.updateAudioDevicesData(parse(R"({"audio_output_devices":[{"label":"A","value":"a"},{"label":"B","value":"b"}]})"));
@@ -108,6 +129,39 @@
     QTEST(c.currentDevice(), "current");
     QTEST(deviceTexts(c.devices()), "devices");
     QTEST(c.statusMessage(), "status");
+    // A bound panel must end with the same values as the getters.
+    QTEST(shownDevice.last(), "current");
+    QTEST(deviceTexts(shownDevices.last()), "devices");
+    QTEST(shownStatus.last(), "status");
+    // On once for the fetch and off once for the answer, whether or not the answer could be read.
+    QCOMPARE(shownLoading.values(), (QList<bool>{false, true, false}));
+  }
+
+  // Several answers on one controller, as while its panel stays open.
+  void audioAnswersInTurn() {
+    AudioDeviceController c;
+    Reader shownDevices(c.devices);
+    Reader shownDevice(c.currentDevice);
+    Reader shownStatus(c.statusMessage);
+    QStringList sent;
+    const auto send = [&](const QString& text) { sent << text; };
+    c.updateAudioDevicesData(parse(
+        R"({"current_output_device":"hdmi","audio_output_devices":[{"label":"A","value":"a"},{"label":"HDMI","value":"hdmi"}]})"));
+    QCOMPARE(shownDevice.last(), QStringLiteral("hdmi"));
+    QCOMPARE(deviceTexts(shownDevices.last()), (QStringList{"A|a", "HDMI|hdmi"}));
+    // Only a label differs, so the status text stays the same while the list has to be shown anew.
+    c.updateAudioDevicesData(parse(
+        R"({"current_output_device":"hdmi","audio_output_devices":[{"label":"A","value":"a"},{"label":"TV","value":"hdmi"}]})"));
+    QCOMPARE(deviceTexts(shownDevices.last()), (QStringList{"A|a", "TV|hdmi"}));
+    QCOMPARE(shownStatus.last(), QStringLiteral("2 devices available"));
+    // The device in use is now the one from the answers, so "hdmi" sends nothing and "auto" does.
+    const qsizetype reports = shownStatus.values().size();
+    c.selectDevice(QStringLiteral("hdmi"), send);
+    QCOMPARE(sent, QStringList{});
+    QCOMPARE(shownStatus.values().size(), reports);
+    c.selectDevice(QStringLiteral("auto"), send);
+    QCOMPARE(sent, QStringList{QStringLiteral(R"({"action":"set_audio_device","device_value":"auto"})")});
+    QCOMPARE(shownStatus.last(), QStringLiteral("Switching audio output..."));
   }
 
   // Each row names an operation with up to two arguments, and expects the exact text sent and the
@@ -231,6 +285,10 @@
     QFETCH(QString, notice);
     QFETCH(QString, errorLine);
     WifiConnectController c;
+    Reader shownState(c.wifiState);
+    Reader shownNetworks(c.networks);
+    Reader shownSsid(c.connectedSsid);
+    Reader shownStatus(c.statusMessage);
     // Attached before the payload arrives, so that a notice sent during the update is counted.
     QSignalSpy notices(&c, &WifiConnectController::notice);
     const auto send = [](const QString&) {};
@@ -252,6 +310,11 @@
     QCOMPARE(wifiStateText(c.wifiState()), state);
     QTEST(c.networks(), "networks");
     QTEST(c.connectedSsid(), "connectedSsid");
+    // A bound panel must end with the same values as the getters.
+    QCOMPARE(wifiStateText(shownState.last()), state);
+    QTEST(shownNetworks.last(), "networks");
+    QTEST(shownSsid.last(), "connectedSsid");
+    QTEST(shownStatus.last(), "status");
     QTEST(c.statusMessage(), "status");
     if (notice.isEmpty()) {
       QCOMPARE(notices.count(), 0);
@@ -264,8 +327,51 @@
     }
   }
 
+  // One open panel through a scan, a join and a second scan.
+  void wifiAnswersInTurn() {
+    WifiConnectController c;
+    Reader shownState(c.wifiState);
+    Reader shownNetworks(c.networks);
+    Reader shownSsid(c.connectedSsid);
+    Reader shownStatus(c.statusMessage);
+    const auto send = [](const QString&) {};
+    c.scanNetworks(send);
+    QCOMPARE(wifiStateText(shownState.last()), QStringLiteral("WifiState.scanning"));
+    c.updateWifiScanData(parse(R"({"networks":["A","B"],"connected_ssid":"A"})"));
+    QCOMPARE(wifiStateText(shownState.last()), QStringLiteral("WifiState.connected"));
+    QCOMPARE(shownNetworks.last(), (QStringList{"A", "B"}));
+    QCOMPARE(shownSsid.last(), QStringLiteral("A"));
+
+    c.connectToNetwork(QStringLiteral("B"), QStringLiteral("secret"), send);
+    QCOMPARE(wifiStateText(shownState.last()), QStringLiteral("WifiState.connecting"));
+    QCOMPARE(shownStatus.last(), QStringLiteral("Connecting to B..."));
+    c.updateWifiConnectData(parse(R"({"status":"success","ssid":"B","message":"ok"})"));
+    QCOMPARE(wifiStateText(shownState.last()), QStringLiteral("WifiState.connected"));
+    QCOMPARE(shownSsid.last(), QStringLiteral("B"));
+    QCOMPARE(shownStatus.last(), QStringLiteral("Connected to B"));
+
+    // As many networks as before, but not the same ones.
+    c.scanNetworks(send);
+    c.updateWifiScanData(parse(R"({"networks":["A","C"],"connected_ssid":""})"));
+    QCOMPARE(wifiStateText(shownState.last()), QStringLiteral("WifiState.idle"));
+    QCOMPARE(shownNetworks.last(), (QStringList{"A", "C"}));
+    QCOMPARE(shownStatus.last(), QStringLiteral("Found 2 networks"));
+  }
+
+  // The entry is a model that a text field binds to, so the field has to hear of the change too.
+  void closingEmptiesPassword() {
+    WifiConnectController c;
+    Reader shownPassword(c.passwordController);
+    c.passwordController.set(QStringLiteral("secret"));
+    QCOMPARE(shownPassword.last(), QStringLiteral("secret"));
+    c.onClose();
+    QVERIFY(c.passwordController().isEmpty());
+    QVERIFY(shownPassword.last().isEmpty());
+  }
+
   void sessionTime() {
     AdminController c;
+    Reader shownEnd(c.sessionEndTime);
     // A new controller starts with the current time; the margin of five seconds allows for a slow
     // run.
     QVERIFY(qAbs(c.sessionEndTime().secsTo(QDateTime::currentDateTime())) < 5);
@@ -275,6 +381,8 @@
     QCOMPARE(c.sessionEndTime().toUTC(), QDateTime(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc()));
     QCOMPARE(c.sessionEndTime().timeSpec(), Qt::LocalTime);
     QVERIFY(c.setSessionTime(1700000000));
+    QCOMPARE(shownEnd.last().toSecsSinceEpoch(), 1700000000);
+    const qsizetype reports = shownEnd.values().size();
     QString error;
     // QDateTime counts in 64-bit milliseconds, so this many seconds cannot be held. The call must
     // return false and fill the error text.
@@ -282,6 +390,24 @@
     QVERIFY(!error.isEmpty());
     // The refused value leaves the last accepted time in place.
     QCOMPARE(c.sessionEndTime().toSecsSinceEpoch(), 1700000000);
+    // Nothing changed, so the readers are told nothing.
+    QCOMPARE(shownEnd.values().size(), reports);
+  }
+
+  // Unlike other values, the flying text is reported again even when it equals the one in place.
+  void flyingTextReports() {
+    AdminController c;
+    Reader shown(c.flyingText);
+    FlyingTextData data;
+    data.templates = parse(R"([{"name":"Welcome","text":"Hello","isShow":true}])");
+    data.isShow = true;
+    c.setFlyingText(data);
+    QVERIFY(c.flyingText() == data);
+    QVERIFY(shown.last() == data);
+    const qsizetype reports = shown.values().size();
+    c.setFlyingText(data);
+    QVERIFY(shown.values().size() > reports);
+    QVERIFY(shown.last() == data);
   }
 };
 
